The fault text that the letter decoder gives the operator is incomplete and can be out of date. If the log, the displays and the window pictures fail together, only one failure is named. A log that can't be opened before a letter is decoded causes a warning but no fault. Log and window faults can also outlive their run or the place they belong to. The text should name each of the three outputs whose latest attempt failed, one per line, and drop log and window faults when a new run begins or the data's place is not writable. Otherwise the operator may miss lost results or chase old ones.

The member function fault() is how the operator learns that output is missing, and its header promises that it is empty when all is well. The present code falls short of that in two ways: it leaves out failures that exist, and it can keep failures that no longer apply. Both come from how logFault_, displays_ and windows_ are updated and read, so I treat them as one problem.

The first omission is in fault() itself. It loops over logFault_ and displays_.fault(), returns the first text that isn't empty, and falls back to windows_.fault(). Suppose the log fails with Not written: "/data/Auto-Decoded.txt" and the displays fail with some text D. Today the result is the log's text alone, and D appears only after the log recovers. An operator who repairs the log then discovers a second problem that was there all along. With the new code the result is the log's text, a newline, and then D. If just one output fails, the result is exactly that output's text, as it is now, and without failures it is still empty.

The second omission is in prepareLog(). When appendToLog() fails there, the function shows a modeless warning and returns false, but it leaves logFault_ untouched. The header says that the letter is skipped then, so appendLetter() is not reached to record anything. If the previous letter was written, fault() stays empty although the log can't be opened. For the same path as above, fault() now gives Not written: "/data/Auto-Decoded.txt" after the failed preparation, while the warning and the return value stay as they are. The warning alone is not enough, because a modeless box can be closed long before the cause is removed.

Both log functions therefore need the same rule: try to append, treat a place that is not writable as having no fault, and otherwise build the text with the path. I put this into one helper in the anonymous namespace, so the two callers can't drift apart in wording or in the isWritable check. prepareLog() passes an empty text, which still creates or opens the file without adding anything. It must keep calling makeFolder() for a writable place only, and before the log is opened, because appendToLog() requires an existing folder.

One consequence is that a successful prepareLog() now clears logFault_. I think that is right: the log has just been opened, and the next successful appendLetter() would clear the fault anyway. The same holds for a place that is not writable, for which appendLetter() already clears the fault today. The fault describes the latest attempt on the log and is not a history of lost letters, and I keep that meaning.

The outdated faults come from two other places. beginDisplays() is documented as the beginning of a run, yet it touches displays_ only. If the last letter of one run failed, logFault_ survives into the next run until the log is tried again, and a fault in windows_ survives until another window is written. I clear both there, before displays_.begin(). In writeWindow(), a place that is not writable makes the function return at once, so a fault from an earlier window remains, whereas appendLetter() clears the log's fault in the same situation. Resetting windows_ before that return makes the two behave alike.

FeedbackFiles has no function that only clears its fault, and its header is not mine to change here. Assigning a default-constructed FeedbackFiles does the job. It loses the folder and the name, but writeWindow() calls windows_.begin() before each picture, so nothing depends on the old values. Calling begin() with an empty folder instead would rest on what begin() does with its fault and with an empty path, which I would have to check first. I leave displays_ to its own begin(), which probably starts with a clean fault.

For the combined text I considered a separator within one line, but paths are long and are easier to tell apart on separate lines. The order stays log, displays, windows, so the first line is the text that is returned today. The one thing to check outside this code is that the display showing the fault has room for up to three lines, since it probably received just one until now.

Tests should pin down that a failed prepareLog() leaves a fault naming the log path, and that a later successful appendLetter() empties it again. Another case should make the log and a display fail together and expect two lines with the log first, and a single failure should give its text without a newline. Finally, beginDisplays() with a usable folder after a failed letter should leave no log fault, and writeWindow() with isWritable set to false should remove the fault of an earlier window.

@@ -7,8 +7,18 @@
 #include "decoder/decoder_files.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// Appends the text to the log, which is created where it is missing, and returns what fault() tells
+// of a failure; empty when all is well. A place that is not writable has no fault, since nothing is
+// to be written there.
+QString faultOfAppending(const DecoderPlace& place, const QString& text) {
+    if (!place.isWritable || appendToLog(place.logPath(), text.toUtf8(), false))
+        return {};
+    return QStringLiteral("Not written: \"%1\"").arg(place.logPath());
+}
 
 void makeFolder(const DecoderPlace& place) {
     // With no folder, nothing is made, and the files go to a path without one.
@@ -27,12 +37,13 @@
 
 bool DecoderOutput::prepareLog(const DecoderPlace& place) {
     // A place that is not writable counts as prepared, since nothing is to be written there.
-    if (!place.isWritable)
-        return true;
-    makeFolder(place);
-    // Appending no bytes creates or opens the log without adding text, so a log that can't be
-    // opened is found before any letter is decoded.
-    if (appendToLog(place.logPath(), {}, false))
+    if (place.isWritable)
+        makeFolder(place);
+    // Appending no text creates or opens the log without adding to it, so a log that can't be
+    // opened is found before any letter is decoded. The fault is kept besides the warning, which
+    // the operator may close long before the log can be opened again.
+    logFault_ = faultOfAppending(place, {});
+    if (logFault_.isEmpty())
         return true;
     showModelessWarning(outputFileFault(place.logPath()));
     return false;
@@ -41,8 +52,7 @@
 void DecoderOutput::appendLetter(const DecoderPlace& place, const QString& text) {
     // Each letter sets logFault_ afresh, so a later successful write clears the fault of an
     // earlier one.
-    const bool written = !place.isWritable || appendToLog(place.logPath(), text.toUtf8(), false);
-    logFault_ = written ? QString() : QStringLiteral("Not written: \"%1\"").arg(place.logPath());
+    logFault_ = faultOfAppending(place, text);
 }
 
 // The folder of a run is known when the run is prepared, at the latest.
@@ -58,13 +68,21 @@
 }
 
 void DecoderOutput::beginDisplays(const QString& feedbackFolder) {
+    // The log and the windows are not written before the first letter of the run, so what failed in
+    // the run before would be told until then.
+    logFault_.clear();
+    windows_ = FeedbackFiles();
     displays_.begin(feedbackFolder, QStringLiteral("LetterDisplay"));
 }
 
 void DecoderOutput::writeWindow(const DecoderPlace& place, const QString& feedbackFolder,
                                 const QImage& picture, int letter) {
-    if (!place.isWritable)
+    if (!place.isWritable) {
+        // As with the log, the fault of an earlier window doesn't hold for a place where nothing is
+        // to be written.
+        windows_ = FeedbackFiles();
         return;
+    }
     // The windows' sink is begun again for each window, in the feedback folder or else the place's
     // folder, with the data name in the file prefix.
     windows_.begin(feedbackFolder.isEmpty() ? place.folder : feedbackFolder,
@@ -74,9 +92,11 @@
 }
 
 QString DecoderOutput::fault() const {
-    // Only one fault is reported: the log's first, then the displays', then the windows'.
-    for (const QString& fault : {logFault_, displays_.fault()})
+    // Each fault has a line of its own: the log's first, then the displays', then the windows'.
+    // Outputs without a fault leave no empty line.
+    QStringList faults;
+    for (const QString& fault : {logFault_, displays_.fault(), windows_.fault()})
         if (!fault.isEmpty())
-            return fault;
-    return windows_.fault();
+            faults.append(fault);
+    return faults.join(u'\n');
 }
